Make Session's bookkeeping of open handles hold up in two situations. First, hook registration, connection names and the busy time-out are already safe across threads, but the handle list has no lock, so threads that open and close databases in one session can corrupt it or get each other's handle. Second, tearing a session down is fragile: a handle closed during its release disturbs the loop over the list, and a static session may outlive the hook lists that its closing connections need. Sessions should cope with both, with unchanged results for today's callers.

The comment at the top of the source already admits the first problem: the hook lists sit behind one mutex, while each session's list of handles has no lock. The rest of the process-wide state is ready for threads, since the busy time-out is atomic and the hook lists are copied under their lock. Because the default session is shared by the whole process, its handle list is the one piece that two threads can damage.

The damage is easy to trace in openDatabase(). It calls push_back() on handles_ and then returns handles_.back().get() as a separate step. Suppose thread 1 appends handle A and thread 2 appends handle B before thread 1 reaches back(). Thread 1 then gets B, works on another thread's connection and may close it later, while nobody holds A. That is the mild outcome, because two overlapping push_back() calls can also reallocate the vector at the same time and corrupt it. In the new lines addHandle() remembers the address before it takes the lock, so thread 1 always gets A.

The second problem needs no threads. ~Session() runs a range-for over handles_ and calls detail::releaseHandle() for each entry. The contract of releaseHandle() is that every Database on the handle lets go of it, and that a Database which opened the connection for itself closes it. Such a Database closes through closeDatabase() on its session, so the call probably comes back into the session and erases an element from the vector that the destructor is iterating over.

Take a session with two handles, A and B, where A is the own connection of a Database that still exists. Under the present loop, releasing A shrinks the vector from two elements to one and moves B to index 0. The range-for keeps its old end, advances to index 1 and reads a unique_ptr that has already been destroyed, which is undefined behaviour. B is never released, although it is still in the list, so a Database attached to it keeps a handle that is about to disappear. With A alone the loop happens to stop in time, which makes the fault easy to miss.

Under the new lines the destructor first copies the addresses A and B with listedHandles(), and then asks owns() before each release. A is released and closes itself, which takes it off the list. B is still listed, so it is released while its connection is open, and it closes afterwards when handles_ is destroyed. If releasing A also closed B, owns() would answer false and B would be skipped, so no dead address is passed on.

The third weakness concerns the order in which statics are destroyed. defaultSession() makes sure that Qt's list of connections outlives the session, but nothing does the same for the hook lists behind initializers(). They are a function-local static that is built on first use. If the default session is constructed before anyone registers a hook, the hook lists are younger than the session and are destroyed first. A handle still open at exit then runs the closers from a list that no longer exists.

I fix this in the Session constructor instead of in defaultSession(). A static whose construction completes inside the constructor completes before the session itself does, so it is destroyed after the session. Calling initializers() and handlesMutex() there covers any session with static storage duration, whichever function holds it. Qt's list stays where it is handled today, and the comment there now says where the other statics are taken care of. Whether the registered closers rely on younger statics of their own still has to be checked where they are defined.

For the lock, a mutex per session would be the obvious member, but it would change the class layout in a header of a shared library that both the host and the plug-in use. One mutex for the lists of all sessions avoids that. The cost is negligible, because the mutex is held only for a short search, an append, an erase or a copy of the addresses. Connecting to a server or attaching schema files happens outside it, so a slow connection does not block other threads.

It matters just as much what the mutex must not cover. QMutex is not recursive by default, so holding it across releaseHandle() would deadlock as soon as a Database answered by calling closeDatabase(). Destroying a handle runs the closers, which are arbitrary registered functions and may call owns() or open something themselves. A recursive mutex would avoid the deadlock, but it would let such a nested call change the vector in the middle of an outer operation, which is the fault I want to remove. Short critical sections with every outside call made unlocked are the safer rule.

closeDatabase() therefore becomes three steps. It checks ownership under the lock, releases the handle without the lock, and then lets takeHandle() move the unique_ptr out of the list under the lock. The handle is destroyed after takeHandle() has returned, so the closers meet a complete list. Today std::erase_if destroys the handle while it is still shifting elements, so a closer that opened another database in the same session would append to a half-moved vector.

The nested case works here too. If the release has already closed the handle through an inner call, takeHandle() finds nothing and returns null, and resetting a null unique_ptr does nothing. A handle that the session does not own, null included, is still refused with the same DatabaseError text, because the check at the start stays as it is.

One detail in addHandle() deserves care. It takes the unique_ptr by value, and if push_back() cannot allocate, the parameter still owns the handle. The locker is a local variable, so it is gone before the parameter is destroyed, and the connection closes without the mutex held.

There are limits that I leave alone. Qt ties a connection to the thread that created it, so each thread should use and close the handles it opened, and the top comment now says so. Two threads closing the same handle remains a caller's error, because the pointer dangles after the first close. The registry behind releaseHandle() needs its own check for concurrent use, as this work protects only the session's list.

Tests should pin down both situations. One test can let several threads open and close SQLite databases in one session, each in its own folder, and check that every returned handle has the location that its thread asked for and that owns() is false after the close. Another can destroy a session with two handles, the first being a Database's own connection, and check that a Database attached to the second has let go of it. A closer that calls owns() on the session would show that no lock is held while it runs. The exit order is best covered by a small process that leaves a connection open in the default session and must end cleanly.

@@ -3,8 +3,10 @@
  * Qt's list, which a DatabaseHandle looks up on demand. openDatabase() does the engine's own
  * set-up, then runs the process-wide initializers; a failure at either stage drops the connection
  * and passes the error on. Destroying a handle runs the closers on the open connection, closes it
- * and removes its name. The hook lists are shared by all sessions behind one mutex, while each
- * session's list of handles has no lock.
+ * and removes its name. The hook lists are shared by all sessions behind one mutex. A second mutex
+ * guards the sessions' lists of handles, so that threads may open and close databases in the same
+ * session, each thread working with the connections it opened itself. Hooks, releases and closes
+ * run with both mutexes free, as any of them may call back into the session.
  */
 #include "session.h"
 
@@ -44,6 +46,59 @@
     Initializers& all = initializers();
     const QMutexLocker lock(&all.mutex);
     return all.*list;
+}
+
+using HandleList = std::vector<std::unique_ptr<DatabaseHandle>>;
+
+// One mutex for the handle lists of all sessions. It is held only to read or change a list, never
+// while a connection opens or closes, so a slow server keeps no other thread waiting.
+QMutex& handlesMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// The position of HANDLE in HANDLES, or the end of the list. The caller holds the mutex.
+template <typename List> auto findHandle(List& handles, const DatabaseHandle* handle) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [handle](const auto& owned) { return owned.get() == handle; });
+}
+
+bool listsHandle(const HandleList& handles, const DatabaseHandle* handle) {
+    const QMutexLocker lock(&handlesMutex());
+    return findHandle(handles, handle) != handles.end();
+}
+
+// Appends HANDLE and returns its address. The address is read beforehand, because the last entry
+// of the list may already be another thread's.
+DatabaseHandle* addHandle(HandleList& handles, std::unique_ptr<DatabaseHandle> handle) {
+    DatabaseHandle* const address = handle.get();
+    // If the list cannot grow, the parameter still owns the handle and closes it after the lock
+    // has ended.
+    const QMutexLocker lock(&handlesMutex());
+    handles.push_back(std::move(handle));
+    return address;
+}
+
+// Takes HANDLE off the list and passes its ownership to the caller, who destroys it with the
+// mutex free. Null when the list doesn't hold it (any more).
+std::unique_ptr<DatabaseHandle> takeHandle(HandleList& handles, const DatabaseHandle* handle) {
+    const QMutexLocker lock(&handlesMutex());
+    const auto found = findHandle(handles, handle);
+    if (found == handles.end())
+        return nullptr;
+    std::unique_ptr<DatabaseHandle> taken = std::move(*found);
+    handles.erase(found);
+    return taken;
+}
+
+// The addresses on the list at this moment, for a loop whose body may change the list.
+std::vector<const DatabaseHandle*> listedHandles(const HandleList& handles) {
+    const QMutexLocker lock(&handlesMutex());
+    std::vector<const DatabaseHandle*> addresses;
+    addresses.reserve(handles.size());
+    for (const auto& owned : handles)
+        addresses.push_back(owned.get());
+    return addresses;
 }
 
 // An import of a large return file holds the write lock for several seconds: a sending or an
@@ -139,17 +194,27 @@
 // ---------------------------------------------------------------------------------------------
 
 Session::Session(QString name)
-    : name_(std::move(name)) {}
+    : name_(std::move(name)) {
+    // A session with static storage closes its connections at exit and needs both of these then.
+    // Statics completed inside this constructor are older than the session, so they outlive it.
+    initializers();
+    handlesMutex();
+}
 
 // The handles are released while their connections are still open; these close afterwards, when
-// handles_ is destroyed.
+// handles_ is destroyed. By then no other thread may be using the session.
 Session::~Session() {
-    for (const auto& handle : handles_)
-        detail::releaseHandle(handle.get());
+    // A Database that opened its connection for itself closes it on release, which takes the
+    // handle off the list. The loop therefore runs over a copy and skips what has gone meanwhile.
+    for (const DatabaseHandle* handle : listedHandles(handles_)) {
+        if (owns(handle))
+            detail::releaseHandle(handle);
+    }
 }
 
 Session& Session::defaultSession() {
-    // Qt's list of connections must outlive the session, whose handles remove theirs from it.
+    // Qt's list of connections must outlive the session, whose handles remove theirs from it. The
+    // session's constructor does the same for the hook lists and the handles' mutex.
     static const QStringList connectionsFirst = QSqlDatabase::connectionNames();
     (void)connectionsFirst;
     // Statics go in reverse order of construction, so the session is destroyed before the list
@@ -180,21 +245,23 @@
     }
     // The handles are held by pointer, so the address given out stays the same when the vector
     // grows.
-    handles_.push_back(std::unique_ptr<DatabaseHandle>(new DatabaseHandle(this, location, name)));
-    return handles_.back().get();
+    return addHandle(handles_, std::unique_ptr<DatabaseHandle>(new DatabaseHandle(this, location, name)));
 }
 
 void Session::closeDatabase(DatabaseHandle* handle) {
-    // A null handle is refused here too. After the erase below the caller's pointer dangles.
+    // A null handle is refused here too. After the last line the caller's pointer dangles.
     if (!owns(handle))
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
+    // A Database that opened this connection for itself may call closeDatabase() again from here,
+    // so the mutex must be free.
     detail::releaseHandle(handle);
-    std::erase_if(handles_, [handle](const auto& owned) { return owned.get() == handle; });
+    // The handle leaves the list first and is destroyed afterwards: the closers then find the list
+    // complete and the mutex free. After such a nested call there is nothing left to take.
+    takeHandle(handles_, handle).reset();
 }
 
 bool Session::owns(const DatabaseHandle* handle) const {
-    return handle && std::any_of(handles_.begin(), handles_.end(),
-                                 [handle](const auto& owned) { return owned.get() == handle; });
+    return handle && listsHandle(handles_, handle);
 }
 
 // Connections already open don't get the new initializer.
